When a cell holds a code that its combo box does not list, the editor opens on the first entry, as if that were the cell's value. The cell's own code and text should be offered and selected, so confirming without choosing keeps them. Cells without a code or text should still start on the first entry.

For a combo box, setEditorData looks up the cell's UserRole value with findData and passes the result through qMax(0, ...). A code missing from the list gives -1, which becomes index 0, so the editor opens on an entry unrelated to the cell. Committing a combo box probably writes the selected entry's data and text back to the cell, so opening such a cell and pressing Enter would replace its value without anyone choosing to.

Take a list with code 1 "Aprovado" and code 2 "Reprovado", and a cell with code 7 and text "Dispensado". Today findData returns -1 and the editor opens on "Aprovado". With the new lookup, "Dispensado" is appended with code 7 and index 2 is selected. A cell with code 2 opens on index 1 both before and after, because findData succeeds and the list stays as it is.

Leaving the combo box at index -1 would avoid the wrong entry, but it would show a blank editor, and a commit could then store an empty value. Having each window add the missing entry when it builds its combo box would repeat the same work, whereas setEditorData already has both the cell and the editor. I append the entry instead of inserting it at the top, so the positions of the listed entries do not move and the first entry stays the default for an unfilled cell.

That default still matters: a cell with no UserRole value, or with no text to show, has nothing meaningful to offer, so it keeps index 0 when the lookup fails. Calling setEditorData again for the same cell adds no duplicate, since findData then finds the appended code. A test should pin down the unlisted code with its text, the listed code with an unchanged entry count, the cell without a code, the cell with an unlisted code but no text, and a repeated call. It should also check that committing the untouched editor leaves code 7 and "Dispensado" in the cell.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+// The combo box entry that stands for the cell. A code the list lacks joins it at the end, with the
+// text the cell shows, so that confirming the editor without choosing keeps the cell's value.
+static int IndiceDoCodigo(QComboBox* c, const QModelIndex& i)
+{
+    const QVariant codigo = i.data(Qt::UserRole);
+    const int posicao = c->findData(codigo);
+    if (posicao >= 0) return posicao;
+    // Without a code or a text the cell has no choice to keep and starts at the first entry.
+    const QString texto = i.data(Qt::DisplayRole).toString();
+    if (!codigo.isValid() || texto.isEmpty()) return 0;
+    c->addItem(texto, codigo);
+    return c->count() - 1;
+}
 
 // The grid is the parent and so deletes the delegate; setItemDelegate does not take ownership. The
 // view installs the filter on editors by itself, but the grid needs it installed here.
@@ -31,8 +46,7 @@
 void DelegadoEscola::setEditorData(QWidget* editor, const QModelIndex& i) const
 {
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        // A code not in the list gives -1, which qMax turns into the first entry.
-        c->setCurrentIndex(qMax(0, c->findData(i.data(Qt::UserRole))));
+        c->setCurrentIndex(IndiceDoCodigo(c, i));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, i);
